When something goes wrong in the status block tests, the damage spreads past the failing test. If the child that should hold the mutex cannot be started, or dies before it reports, the test hangs instead of failing. If the block cannot be created, the narrow umask stays in force for later tests. An exception in a child's body can carry the child on into the remaining tests, and the environment test loses an inherited TIDEWELL_STATUS_BLOCK. These cases should fail promptly, leave no child behind and restore the umask and that variable.

The tests change state that belongs to the whole process: the umask, an environment variable, pipes and child processes. On the successful path most of this is cleaned up. On several failing paths it is not, and a failing path is exactly where a test must report clearly. I treat this as one problem: a test that goes wrong should end as a failure of its own and not hang or disturb the tests after it.

The worst case is MutexOfAHolderThatDiedIsHandedOn. After the fork, the parent reads one byte from ready[0], but it still has ready[1] open itself. A read on a pipe returns end of file only when every write end is closed. If the child dies before it writes, the parent's own descriptor keeps the pipe alive, and the read blocks for good. The assertion around that read never gets a result to judge.

A failed fork takes the same route. The present code compares pid only with 0, so a pid of -1 falls through into the parent's part. There is then no child at all, and the parent waits for a byte that only it could write. With the new lines, StartChild returns false for -1, ASSERT_TRUE(started) fails, and the test stops before any read.

The opposite direction has the same flaw. The child reads go[0] while it holds its own copy of go[1]. If the parent leaves the test early, for instance because its read returns -1 after a signal, the child never sees end of file. It then stays blocked, holding the mutex, even after the test program has ended. So both sides have to close the ends that they do not use, before either of them waits.

I put the descriptors into a small Pipe class whose destructor closes whatever is still open. The loop at the end of the test closes the four descriptors today, but any earlier ASSERT skips it. With the class, a return from the test body closes the parent's ends on every path. Get returns true only when one byte arrives, so end of file and a read error both count as a failure of the assertion.

Closing unused ends brings one new risk. Today the parent keeps go[0] open, so its write to go[1] cannot raise SIGPIPE. Once the parent closes that read end, a write after an unexpected death of the child would kill the whole test program. I therefore send no byte on go. The parent closes the write end instead, and the child's read returns at end of file. The child ignores the result of Get, because its only task at that point is to exit.

The child must still die while it holds the mutex, or the test would no longer check an abandoned one. If its body simply returned 0, the WatchDogManager named c would be destroyed first. Its base class documents that Close releases a held mutex, and the destructor probably does the same. I keep the explicit _exit(0) inside the body, where c is still alive. The lambda declares int as its return type, because StartChild passes the result of body to _exit.

InChild has a quieter fault. The call _exit(body()) protects the parent only if body returns. If body throws, the exception leaves InChild in the child process and travels up to the test runner. GoogleTest catches exceptions by default, so the child would go through TearDown, remove the block that the parent is using, and continue with the remaining tests. I run the body inside a noexcept lambda, so that an exception ends in std::terminate. The parent then sees a child that did not exit normally, and gets -1.

Catching the exception and returning a special status would also work, but that number could collide with a value that a body returns on purpose, as 2 and 3 are used now. The existing -1 already means that the child did not finish properly. I split InChild into StartChild and WaitForChild, so that the mutex test, which has work to do while its child lives, uses the same guarded start. InChild keeps its signature and its results for a body that returns.

The pid is kept in the fixture as m_child, and WaitForChild resets it to -1 once the child has been reaped. If the pid is still positive in TearDown, the test stopped early, so TearDown sends SIGKILL and waits. Closing go would usually be enough, but a child that is still inside Lock may wait there for another holder, and it does not look at the pipe during that time. The kill comes before ShmController::Remove, because a living child could otherwise create the objects again after they are removed.

The umask case is simple. CreatedZeroedWithExactSizeAndMode sets 077, and ASSERT_TRUE(w.Init()) stands before the call that restores the old mask. Take an old mask of 022 and an Init that returns false: today the test returns with 077 still set, and files that later tests create lose their group and other permissions. In the new order the result goes into a local variable, the mask returns to 022, and only then does the assertion fail. A guard class would be more than this needs, since nothing between the two umask calls returns early.

NameFromTheEnvironment removes TIDEWELL_STATUS_BLOCK at its start and again at its end. If the program was started with the value "bench", the variable is gone afterwards, and a later test in the same process would see the built-in default name instead. EnvironmentKeeper records whether the variable was set, together with its value, and its destructor restores that. An unset variable and an empty one are different states, so I keep a flag beside the string. With no inherited value, the variable ends up unset, as it does today.

Two checks in the mutex test become stricter. The parent now asserts that the byte is 'y', because the waits that follow mean nothing if the child never got the mutex. It also asserts that the child exits with status 0, where today the status from waitpid is fetched but never examined. Both hold on the successful path: the child writes 'y' when Lock returns a view, and it leaves through _exit(0). The timeout check on Wait(200) keeps its place between the report and the release of the child.

One limit remains. If the child is alive but stuck inside Lock, it writes nothing and keeps its end of ready open, so the parent still waits in Get. A deadline on that read would cover this, but it would add a timing assumption that could fail on a slow machine, so I leave it out. To verify the failure paths, I would temporarily make the child exit before Put and make Init's result false, then check that each run ends with a failed assertion and the original umask. On the normal path the existing expectations should all hold.

@@ -3,6 +3,7 @@
 // handed on when its holder dies. Every test uses its own names and removes
 // them.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,57 @@
 using tidewell::WatchDogManager;
 
 namespace {
+
+// A pipe that closes what is still open of it when a test ends, also when a check ends it early.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(m_fds) != 0) m_fds[0] = m_fds[1] = -1;
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool IsOpen() const { return m_fds[0] >= 0; }
+  void CloseRead() { Close(m_fds[0]); }
+  void CloseWrite() { Close(m_fds[1]); }
+  bool Put(char c) { return ::write(m_fds[1], &c, 1) == 1; }
+  // False at end of file, that is when no process has the write end open any more.
+  bool Get(char* c) { return ::read(m_fds[0], c, 1) == 1; }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int m_fds[2];
+};
+
+// Puts an environment variable back as it was found.
+class EnvironmentKeeper {
+ public:
+  explicit EnvironmentKeeper(const char* name) : m_name(name) {
+    const char* value = ::getenv(name);
+    m_was_set = value != nullptr;
+    if (m_was_set) m_value = value;
+  }
+  ~EnvironmentKeeper() {
+    if (m_was_set) {
+      ::setenv(m_name.c_str(), m_value.c_str(), 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+ private:
+  std::string m_name;
+  std::string m_value;
+  bool m_was_set = false;
+};
 
 // Gives each test a block name of its own and clears that name before and after, so a test starts
 // with no block and leaves none behind.
@@ -31,6 +83,13 @@
     ShmController::Remove(m_name);
   }
   void TearDown() override {
+    // A child is left only when the test stopped early. It goes first, since it could create the
+    // block again after the Remove below.
+    if (m_child > 0) {
+      ::kill(m_child, SIGKILL);
+      ::waitpid(m_child, nullptr, 0);
+      m_child = -1;
+    }
     // The tick source belongs to the whole process, so a pinned tick would carry over into the
     // next test.
     tidewell::SetTickSourceForTesting({});
@@ -39,19 +98,31 @@
   void Tick(uint32_t t) {
     tidewell::SetTickSourceForTesting([t] { return t; });
   }
+  // Starts a child process that exits with what body returns; false when the fork fails.
+  template <typename F>
+  bool StartChild(F body) {
+    m_child = ::fork();
+    // _exit keeps the child from running the remaining tests or flushing output buffers copied
+    // from the parent. Failed expectations in the child would not reach the parent either, so body
+    // reports through its return value. An exception must not get past _exit to the test runner:
+    // noexcept makes it end the child.
+    if (m_child == 0) [&]() noexcept { ::_exit(body()); }();
+    return m_child > 0;
+  }
+  // Waits for the started child to end; returns its exit status (or -1).
+  int WaitForChild() {
+    int status = 0;
+    if (m_child <= 0 || ::waitpid(m_child, &status, 0) != m_child) return -1;
+    m_child = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   // Runs body in a child process; returns its exit status (or -1).
   template <typename F>
   int InChild(F body) {
-    const pid_t pid = ::fork();
-    // _exit keeps the child from running the remaining tests or flushing output buffers copied
-    // from the parent. Failed expectations in the child would not reach the parent either, so body
-    // reports through its return value.
-    if (pid == 0) ::_exit(body());
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return StartChild(body) ? WaitForChild() : -1;
   }
   std::string m_name;
+  pid_t m_child = -1;  // started and not yet waited for
 };
 
 }  // namespace
@@ -62,8 +133,10 @@
   const mode_t old = ::umask(077);
   WatchDogManager w(m_name);
   EXPECT_FALSE(ShmController::Exists(m_name));
-  ASSERT_TRUE(w.Init());
+  const bool created = w.Init();
+  // Restored before the check, which would otherwise leave the mask to the later tests.
   ::umask(old);
+  ASSERT_TRUE(created);
   EXPECT_EQ(w.CreatedHere(), 1);
   struct stat st;
   ASSERT_EQ(::stat(("/dev/shm/" + m_name + ".filemap").c_str(), &st), 0);
@@ -133,31 +206,35 @@
   EXPECT_EQ(later.GetTick(0, 1), 777u);
 }
 
-// Two pipes fix the order: ready tells that the child holds the mutex, and go lets it exit only
-// after the parent has seen its wait time out.
+// Two pipes fix the order: ready tells that the child holds the mutex, and go, which the parent
+// closes only after it has seen its wait time out, lets the child exit. Each side first closes the
+// ends it does not use; otherwise it would never see end of file when the other side is gone.
 TEST_F(StatusBlockTest, MutexOfAHolderThatDiedIsHandedOn) {
   WatchDogManager w(m_name);
   ASSERT_TRUE(w.Init());
   // Opened without taking it, so that the child can become the holder.
   ASSERT_NE(w.Lock(m_name, false), nullptr);
-  int ready[2], go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  Pipe ready, go;
+  ASSERT_TRUE(ready.IsOpen());
+  ASSERT_TRUE(go.IsOpen());
+  const bool started = StartChild([&]() -> int {
+    ready.CloseRead();
+    go.CloseWrite();
     WatchDogManager c(m_name);
-    char b = c.Lock(m_name, true) != nullptr ? 'y' : 'n';
-    (void)!::write(ready[1], &b, 1);
-    (void)!::read(go[0], &b, 1);
-    ::_exit(0);  // dies holding the mutex
-  }
+    ready.Put(c.Lock(m_name, true) != nullptr ? 'y' : 'n');
+    char end = 0;
+    go.Get(&end);
+    ::_exit(0);  // dies holding the mutex; a return would destroy c first
+  });
+  ASSERT_TRUE(started);
+  ready.CloseWrite();
+  go.CloseRead();
   char b = 0;
-  ASSERT_EQ(::read(ready[0], &b, 1), 1);
-  EXPECT_EQ(b, 'y');
+  ASSERT_TRUE(ready.Get(&b)) << "the child ended before it reported";
+  ASSERT_EQ(b, 'y');
   EXPECT_EQ(w.Wait(200), tidewell::kWaitTimeout) << "held by a live process";
-  (void)!::write(go[1], "x", 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  go.CloseWrite();
+  ASSERT_EQ(WaitForChild(), 0);
   // The child has been reaped by now, so its death is certain. An abandoned wait still makes the
   // caller the owner, hence the Release before the next wait.
   EXPECT_EQ(w.Wait(2000), tidewell::kWaitAbandoned);
@@ -166,7 +243,6 @@
   w.Release();
   EXPECT_NE(w.Lock(m_name, true), nullptr);
   EXPECT_TRUE(w.Unlock(true));
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
   ShmController bare;
   // With no mutex opened, the wait reports failure, not a timeout.
   EXPECT_EQ(bare.Wait(0), tidewell::kWaitFailed);
@@ -175,10 +251,10 @@
 // The variable is removed first, since an inherited value would hide the built-in name. Init is
 // not called, so the test creates no block under that shared name.
 TEST_F(StatusBlockTest, NameFromTheEnvironment) {
+  const EnvironmentKeeper keeper("TIDEWELL_STATUS_BLOCK");
   ::unsetenv("TIDEWELL_STATUS_BLOCK");
   EXPECT_EQ(WatchDogManager::DefaultName(), "Brevox.WatchDogStatus");
   ::setenv("TIDEWELL_STATUS_BLOCK", m_name.c_str(), 1);
   WatchDogManager w;
   EXPECT_EQ(w.Name(), m_name);
-  ::unsetenv("TIDEWELL_STATUS_BLOCK");
-}
+}
